When an identifier file cannot be read or saved, the message does not say why. A refused `cnst` or `page` statement shows its text and a general error code, whether the name is invalid, the expression is missing or the closing bracket is absent. An unknown section and a statement cut off by the end of the file are just as vague, and a failed save names the file but not the cause.

Please make these messages state the reason after the text they show now, so users can correct the file. Which statements are accepted, the error codes and the results must stay the same.

The weakness is easiest to see in `ParseIden`. It has five separate exits that return a bare `false` while it cuts a statement into name, expression and comment, and a further one when `TranslateIdentifierExpression` rejects the expression. By the time `ReadSectionStatements` learns of the failure, the cause is lost. It sets `reader.Err_Code` to 12 and passes `ReadErrorQuote(c)` to `ErrorCodeToMessage`, so every refused `cnst` statement gets the same kind of message and differs only in the quoted text.

Take the statement `cnst=(m# # "mass")`. The code picks "#" as the separator, reads `m` as the name, finds the second "#", and trims the text between the two to an empty expression. It returns `false`, and the user sees code 12 with the statement quoted. The statement `cnst=(2m# 5)` fails earlier, at the `IsPlainName` test, yet its message has the same form. The first user has to supply an expression and the second has to change a name, but neither is told so.

Saving has a plainer version of the same fault. `SaveToFile` declares `why` and passes its address to `platform::AtomicWriteFile`, but the message it then shows contains only `FileName`. Whatever the platform layer reports about the failure is collected and never used. A missing folder and a write-protected file probably look the same to the user.

The natural solution would be for `ParseIden` to return its reason through an extra parameter. However, its signature is declared in the header, and this change should stay within the one source file. A member holding the last reason would also need the header, and a variable at file scope would be hidden state that can go stale between calls.

What makes a clean solution possible is that cutting the statement depends on its text alone. I can therefore move that part into a local function, `SplitIden`, which fills a small struct with the three parts and writes a reason on each failing exit. `ParseIden` calls it and ignores the reason. The reader calls it again only after a refusal, through `IdenRefusal`. The syntax rules then exist in one place, so the reason cannot drift away from the decision, and the second run costs something only for a statement that has already failed.

The order of the checks in `SplitIden` has to match the present order exactly. The separator is "#" if one occurs anywhere in the text, and a comma otherwise. The name is checked before the expression. With a second separator the closing bracket is not examined, and without one the rest must end in ")", of which just the last is taken off. If I tightened any of this in passing, files that load today could be refused, which is not what is wanted.

When the text splits properly, the refusal came from the expression. `IdenRefusal` then asks `FindCycle` whether the expression leads back to the name and says so if it does. Otherwise it quotes the expression and says that it is not accepted. I do not call `TranslateIdentifierExpression` a second time, because it may show messages of its own, and that still has to be checked. The refused statement makes no identifier in `ParseIden` itself, so `FindCycle` should give the same answer as it did during the parse. The separate cycle message with the full path stays, which is why the added reason does not repeat that path.

`ParsePage` needs less. The header says that it fails when the closing bracket is missing, so one fixed sentence is enough for a refused `page` statement. `ReadSectionStatements` is a template that already takes the parse step as a parameter, so I give it a second callable that answers with the reason. `ReadConst` and `ReadConstPage` each pass their own, and the loop itself needs to know nothing about identifiers or pages.

The same loop has two other failures. If `SplitParameter` refuses a command that contains no "=", I can state that as the cause. If an "=" is present, the failure has some other origin that I do not know, so the reason stays empty and the message reads as it does now. A statement with a foreign key gets code 3 today. With `var=(a# 1)` inside the constants section, the message will add that "var" does not belong in a section of "cnst" statements.

`Read` has three further messages, all with code 3: a command that is not a section opener, an opener with an unknown keyword, and the text in `reader.Unfinished`. Each has a definite cause at the point where it is raised, so a short fixed phrase describes it. For the unknown keyword I quote `kw`, the normalised word that was compared, since this shows which word was not recognised.

The reason goes behind the existing text in brackets, joined by the helper `WithReason`, which returns the text unchanged when there is no reason. Appending matters because `ErrorCodeToMessage` places its argument inside a message text, possibly in the middle of a sentence, and brackets read well in either position. The quoted statement also stays in one piece at the front, so anything that looks for it in the message still finds it. For the first example the argument becomes the same quote followed by "(the expression is missing)", and for the second it is followed by "("2m" is not a valid name)".

Names and expressions quoted in a reason can be long, most of all when a forgotten ";" makes the reader join several lines into one command. `ReadErrorQuote` cuts its text to a line's worth, and the reason should not undo that. `ShortQuote` therefore cuts at 40 bytes and moves back over UTF-8 continuation bytes, so that a character is not split. The section keyword and a foreign key go through it as well.

The reasons are fixed English phrases. `GetResText` would allow translated ones, but it needs new message numbers and entries in the message file, which is separate work. The write error is already a literal English text in this code, so the style has a precedent. An English reason beside a translated message is still more useful than no reason.

A test should read small files and inspect both the result and the captured message. For the constants section it should cover a missing separator, an empty name, an invalid name, an empty expression with and without a comment, a missing closing bracket, and an expression that leads back to its own name. It should also cover a page without its bracket, a foreign key, an unknown section and a last statement without ";". In each case `Read` still returns `false` and the message still contains the old quote. A save to a path that cannot be written should return `false` and show the file name, with the reason behind it when the platform gives one. Valid statements, including `cnst=(s# sin(x))` with its inner bracket, must give the same name, expression and comment as before, which guards the move of the cutting code.

@@ -116,6 +116,74 @@
   std::string kw = c.substr(5);
   RemoveBlanks(kw);
   return LowerCase(kw);
+}
+
+// Text of a message with the reason Why in brackets behind it; Text alone without a reason
+std::string WithReason(const std::string& Text, const std::string& Why) {
+  const std::string why = Trim(Why);
+  return why.empty() ? Text : Text + " (" + why + ")";
+}
+
+// s in double quotes for a message, cut when it is long
+std::string ShortQuote(const std::string& s) {
+  constexpr size_t kMost = 40;
+  if (s.size() <= kMost) return "\"" + s + "\"";
+  // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+  size_t n = kMost;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "\"" + s.substr(0, n) + "...\"";
+}
+
+// the parts of an identifier statement
+struct TIdenParts {
+  std::string Name, Expression, Comment;
+};
+
+// Cuts the value of an identifier statement into its parts; false, with the
+// reason in Why, when a part is missing or the name is not a name. The
+// expression itself is not examined.
+bool SplitIden(const std::string& Text, TIdenParts& Parts, std::string& Why) {
+  // One "#" anywhere makes it the separator; otherwise the parts are cut at commas, and then an
+  // expression cannot contain a comma of its own.
+  const char sep = Text.find('#') != std::string::npos ? '#' : ',';
+  auto refuse = [&Why](const std::string& reason) {
+    Why = reason;
+    return false;
+  };
+  std::string s = Trim(Text);
+  DeleteThrough(s, '(');
+  size_t p = s.find(sep);
+  if (p == std::string::npos) return refuse("nothing separates the name from the expression");
+  Parts.Name = Trim(s.substr(0, p));
+  if (Parts.Name.empty()) return refuse("the name is missing");
+  if (!IsPlainName(Parts.Name)) return refuse(ShortQuote(Parts.Name) + " is not a valid name");
+  s.erase(0, p + 1);
+  p = s.find(sep);
+  if (p != std::string::npos) {
+    Parts.Expression = Trim(s.substr(0, p));
+    s.erase(0, p + 1);
+    DeleteThrough(s, '"');
+    Parts.Comment = Trim(Before(s, '"'));
+  } else {
+    std::string rest = Trim(s);
+    // Without a comment the closing bracket of the statement is still attached. Just the last one
+    // is removed, so "sin(x))" keeps the bracket that belongs to the function.
+    if (rest.empty() || rest.back() != ')') return refuse("the statement does not end with \")\"");
+    rest.pop_back();
+    Parts.Expression = Trim(rest);
+  }
+  if (Parts.Expression.empty()) return refuse("the expression is missing");
+  return true;
+}
+
+// why List refused the identifier statement Text; to be asked after ParseIden failed on it
+std::string IdenRefusal(const TIdentifierList& List, const std::string& Text) {
+  TIdenParts parts;
+  std::string why;
+  if (!SplitIden(Text, parts, why)) return why;
+  if (!List.FindCycle(parts.Name, parts.Expression).empty())
+    return "the expression leads back to " + ShortQuote(parts.Name);
+  return "the expression " + ShortQuote(parts.Expression) + " is not accepted";
 }
 
 }  // namespace
@@ -900,33 +968,10 @@
 }
 
 bool TIdentifierList::ParseIden(const std::string& Text) {
-  // One "#" anywhere makes it the separator; otherwise the parts are cut at commas, and then an
-  // expression cannot contain a comma of its own.
-  const char sep = Text.find('#') != std::string::npos ? '#' : ',';
-  std::string s = Trim(Text);
-  DeleteThrough(s, '(');
-  size_t p = s.find(sep);
-  if (p == std::string::npos) return false;
-  const std::string name = Trim(s.substr(0, p));
-  if (!IsPlainName(name)) return false;
-  s.erase(0, p + 1);
-  std::string expr, comment;
-  p = s.find(sep);
-  if (p != std::string::npos) {
-    expr = Trim(s.substr(0, p));
-    if (expr.empty()) return false;
-    s.erase(0, p + 1);
-    DeleteThrough(s, '"');
-    comment = Trim(Before(s, '"'));
-  } else {
-    std::string rest = Trim(s);
-    // Without a comment the closing bracket of the statement is still attached. Just the last one
-    // is removed, so "sin(x))" keeps the bracket that belongs to the function.
-    if (rest.empty() || rest.back() != ')') return false;
-    rest.pop_back();
-    expr = Trim(rest);
-    if (expr.empty()) return false;
-  }
+  TIdenParts parts;
+  std::string why;  // not passed on: a reader that reports the refusal asks IdenRefusal
+  if (!SplitIden(Text, parts, why)) return false;
+  auto& [name, expr, comment] = parts;
   // The syntax and the cycle are checked before anything in the list changes, so a refused
   // statement leaves an existing identifier as it was.
   if (!TranslateIdentifierExpression(*this, expr)) return false;
@@ -987,7 +1032,7 @@
     StoreDataPath(FileName);
     return true;
   }
-  AppMessageDlg("File write error -> \"" + FileName + "\"", mtError, mbOK);
+  AppMessageDlg(WithReason("File write error -> \"" + FileName + "\"", why), mtError, mbOK);
   return false;
 }
 
@@ -995,9 +1040,11 @@
 // The statements of a section up to the next block opener: each goes to
 // parse(name, value) when its key is the section's; a statement without "=",
 // with another key (code 3) or that parse refuses (code 12) ends the section
-// with its message.
-template <class Parse>
-bool ReadSectionStatements(TReadUtil& reader, std::string& command, const char* key, Parse parse) {
+// with its message. For a value that parse refused, refusal(value) gives the
+// reason that the message adds.
+template <class Parse, class Refusal>
+bool ReadSectionStatements(TReadUtil& reader, std::string& command, const char* key, Parse parse,
+                           Refusal refusal) {
   for (;;) {
     std::string c;
     ReadNextCommand(reader, c);
@@ -1008,29 +1055,38 @@
       command = c;
       return true;
     }
-    std::string name, value;
+    std::string name, value, why;
     if (!SplitParameter(c, name, value, reader)) {
-      ErrorCodeToMessage(reader.Err_Code != 0 ? reader.Err_Code : 3, ReadErrorQuote(c), 1);
+      // With a "=" in the text the cause is not known here, and the message goes without a reason.
+      if (c.find('=') == std::string::npos) why = "the statement has no \"=\"";
+      ErrorCodeToMessage(reader.Err_Code != 0 ? reader.Err_Code : 3, WithReason(ReadErrorQuote(c), why), 1);
       return false;
     }
     if (name == key || (std::string_view(key) == "cnst" && name == "cexpr")) {
       if (parse(value)) continue;
       reader.Err_Code = 12;
+      why = refusal(value);
     } else {
       reader.Err_Code = 3;
-    }
-    ErrorCodeToMessage(reader.Err_Code, ReadErrorQuote(c), 1);
+      why = ShortQuote(name) + " does not belong in a section of \"" + key + "\" statements";
+    }
+    ErrorCodeToMessage(reader.Err_Code, WithReason(ReadErrorQuote(c), why), 1);
     return false;
   }
 }
 }  // namespace
 
 bool TIdentifierList::ReadConst(TReadUtil& reader, std::string& command) {
-  return ReadSectionStatements(reader, command, "cnst", [this](const std::string& v) { return ParseIden(v); });
+  return ReadSectionStatements(
+      reader, command, "cnst", [this](const std::string& v) { return ParseIden(v); },
+      [this](const std::string& v) { return IdenRefusal(*this, v); });
 }
 
 bool TIdentifierList::ReadConstPage(TReadUtil& reader, std::string& command) {
-  return ReadSectionStatements(reader, command, "page", [this](const std::string& v) { return ParsePage(v); });
+  // a page statement is refused for its closing bracket alone
+  return ReadSectionStatements(
+      reader, command, "page", [this](const std::string& v) { return ParsePage(v); },
+      [](const std::string&) { return std::string("the closing bracket is missing after the last name"); });
 }
 
 bool TIdentifierList::Read(const std::string& FileName) {
@@ -1044,7 +1100,7 @@
     // c holds the opener left by the section before, or the first command of the text. The list is
     // not cleared beforehand, so statements add to it or redefine names already there.
     if (!IsWithCommand(c)) {
-      ErrorCodeToMessage(3, ReadErrorQuote(c), 1);
+      ErrorCodeToMessage(3, WithReason(ReadErrorQuote(c), "a section opened by \"with\" is expected here"), 1);
       ok = false;
       break;
     }
@@ -1062,14 +1118,15 @@
     } else if (KeywordMatches(kw, "end")) {
       break;
     } else {
-      ErrorCodeToMessage(3, ReadErrorQuote(c), 1);
+      const std::string why = ShortQuote(kw) + " is not a section of an identifier file";
+      ErrorCodeToMessage(3, WithReason(ReadErrorQuote(c), why), 1);
       ok = false;
       break;
     }
   }
   // a statement that the end of the file cut off
   if (!reader.Unfinished.empty()) {
-    ErrorCodeToMessage(3, ReadErrorQuote(reader.Unfinished), 1);
+    ErrorCodeToMessage(3, WithReason(ReadErrorQuote(reader.Unfinished), "the file ends before the closing \";\""), 1);
     ok = false;
   }
   // The values are refreshed even after an error, as the statements read before it have already
